When the terrestrial station page fails to fetch its areas or stations, the only sign is a warning box with a fixed text. It does not name the area or site asked, or say whether a site address is configured at all. An answer with no areas or no stations just leaves an empty list. Failed and empty answers should leave a diagnostic record by default, with enough detail to find the cause. Finer detail on station requests, station checks and their effect on the table should be available on demand and stay quiet otherwise. What the page does and shows must not change.

AreasFailed and StationsFailed each react to a fetcher error by calling PostWarning with a constant, kAreaErrorText or kFetchErrorText. Neither constant can carry the facts that matter when somebody investigates: which site was asked, which area code was wanted, or how many retries were spent. Those facts are at hand on AreaFetcher and StationFetcher when the handler runs, and today they are simply dropped.

Two things make the box weaker still. A source without a site address ends its requests through the same OnError as a site that does not answer, so a configuration mistake and a network problem look identical to the user. PostWarning also holds a warning back while another is open, so a failure on this page can leave no trace at all. I therefore want the record written in the failure handlers themselves, before PostWarning, so that it does not depend on whether the box appears.

The success handlers have a quieter gap. AreasDone goes straight to ShowAreas, and StationsDone copies the answer into shown_ and calls ShowStations, whatever the number of entries. If a page parses to zero areas, the user gets an empty list and no message. That probably means that the page layout is no longer what the parser expects, so it deserves a warning-level record. A non-empty answer is routine and needs only a debug line with its count.

For the mechanism I choose a Qt logging category, since the file is built on Qt already. platform::ReportException is the other candidate, but it exists to report caught exceptions, and its reporter can be replaced, possibly by something that opens a window. Routine diagnostics do not belong there. The category lcTvChUv has QtWarningMsg as its default level, so failures and empty answers are recorded out of the box, while debug lines need the rule "ui.tvch.uv.debug=true". I keep it in an anonymous namespace because no other file needs it.

The site description goes into a small helper, SiteText, because four messages use it. It returns "no site address" when Valid is false and host and port otherwise. Take a station request for area code "0123" on a source without an address. Today the handler posts kFetchErrorText and lists the stations again. With the new lines it first writes a warning containing area 0123, the retry count, the number of stations still listed and "no site address", and then does the same two things. The cause can be read at once.

The number of stations still listed is worth including because StationsFailed keeps shown_. After a failure, the right-hand list can show the stations of the previous area while another area was the one requested. That is intended, but it is confusing in a description of a problem, and shown_.Count() makes it explicit. The retry count comes from StationFetcher.Retries. I expect it still to hold the final value when OnError arrives, but that has to be checked in the fetcher. The area request is reported without a retry, so its message carries no such number.

RequestStations has two silent outcomes that a debug line can explain. A row without a usable key returns without a request, and a request for a different area replaces one that is still running. For the second case I read StationFetcher.Area before calling Request, because afterwards it should already hold the new code. The early return for the same area stays silent on purpose: as its comment says, one user action reports itself several times, and a line for each repeat would only be noise.

StationChecked hides the most from the user. One check can bring a whole grid page into the table, and one uncheck can take it out, yet the visible list shows one changed box. I record the table's Count before and after the helper call. For example, checking a station whose page holds seven stations, none of them yet in a table of 12, changes the table to 19. The present lines leave no record of that, whereas the new debug line names the station, its AdrNo and PageNo, and shows 12 -> 19. A key of 5 with three stations in shown_ is still ignored, but the debug level now says so.

Text needs some care. Names, hosts and codes are std::string values, and station names are Shift_JIS, so each passes through ToQString before it reaches the stream. I use noquote on the messages that contain such text, to keep them readable. The stream arguments are evaluated only when the level is enabled, so a disabled debug line costs almost nothing. The one value computed regardless is the count before a station check, which is trivial.

A test can install a Qt message handler and drive the failure path with an invalid site, expecting a warning that contains "no site address". It can also feed an empty area answer and expect one warning, then a filled one and expect none. With the debug level enabled, checking a station should report both table counts. The existing expectations about lists, sheets and OnChanged should hold unchanged, since the new lines only read state.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -22,6 +23,23 @@
 #include "ui/UiKit.h"
 
 using platform::ToQString;
+
+namespace {
+
+// What the page asks for, what it gets and what that does to the table. Warnings (failed and
+// empty answers) are on by default; the debug lines need the rule "ui.tvch.uv.debug=true".
+Q_LOGGING_CATEGORY(lcTvChUv, "ui.tvch.uv", QtWarningMsg)
+
+// The address a fetcher asks, for the log. A source without an address fails with the same error
+// box as a site out of reach, so the log tells the two apart.
+QString SiteText(const TGetTvSiteAddress& site)
+{
+    if (!site.Valid)
+        return QStringLiteral("no site address");
+    return QStringLiteral("%1:%2").arg(ToQString(site.Host)).arg(site.Port);
+}
+
+}  // namespace
 
 const char TFrameConfigTvChUv::kAreaErrorText[] = "地域一覧の取得中にエラーが発生しました。";
 
@@ -88,11 +106,18 @@
 
 void TFrameConfigTvChUv::AreasDone()
 {
+    // An answer without any area shows as an empty list and no message, so it is logged.
+    if (AreaFetcher.Items.Count() == 0)
+        qCWarning(lcTvChUv).noquote() << "area list is empty, site:" << SiteText(AreaFetcher.Site());
+    else
+        qCDebug(lcTvChUv) << "area list read, areas:" << AreaFetcher.Items.Count();
     ShowAreas();
 }
 
 void TFrameConfigTvChUv::AreasFailed()
 {
+    // Logged first: the box is held back while another one is open.
+    qCWarning(lcTvChUv).noquote() << "area list request failed, site:" << SiteText(AreaFetcher.Site());
     PostWarning(kAreaErrorText);
     // A running station request will redraw the list when it ends; otherwise the list is redrawn
     // now.
@@ -104,11 +129,22 @@
 {
     // Row keys index shown_, not the fetcher's list, which changes with its next answer.
     shown_.AssignItems(&StationFetcher.Items);
+    if (shown_.Count() == 0)
+        qCWarning(lcTvChUv).noquote() << "station list is empty, area:" << ToQString(StationFetcher.Area)
+                                      << "site:" << SiteText(StationFetcher.Site());
+    else
+        qCDebug(lcTvChUv).noquote() << "station list read, area:" << ToQString(StationFetcher.Area)
+                                    << "stations:" << shown_.Count();
     ShowStations();
 }
 
 void TFrameConfigTvChUv::StationsFailed()
 {
+    // The stations still listed can belong to another area than the one that failed.
+    qCWarning(lcTvChUv).noquote() << "station list request failed, area:" << ToQString(StationFetcher.Area)
+                                  << "retries:" << StationFetcher.Retries
+                                  << "stations still listed:" << shown_.Count()
+                                  << "site:" << SiteText(StationFetcher.Site());
     PostWarning(kFetchErrorText);
     // On failure shown_ is kept, so the previous area's stations are listed again.
     ShowStations();
@@ -146,11 +182,17 @@
 {
     // A row without a usable key, or one beyond areaCodes_, requests nothing.
     int key = RowKey(ChkLBoxAdr->item(row));
-    if (key < 0 || key >= static_cast<int>(areaCodes_.size()))
+    if (key < 0 || key >= static_cast<int>(areaCodes_.size())) {
+        qCDebug(lcTvChUv) << "no stations requested, row:" << row << "key:" << key
+                          << "areas:" << static_cast<int>(areaCodes_.size());
         return;
+    }
     const std::string code = areaCodes_[static_cast<size_t>(key)];
     if (StationFetcher.Running() && StationFetcher.Area == code)
         return;   // one user action reports itself as click, current row and check
+    if (StationFetcher.Running())
+        qCDebug(lcTvChUv).noquote() << "station request abandoned, area:" << ToQString(StationFetcher.Area);
+    qCDebug(lcTvChUv).noquote() << "requesting stations, area:" << ToQString(code);
     ShowSheet(TabSheetWait);
     StationFetcher.Request(code);
 }
@@ -200,13 +242,21 @@
 {
     int key = RowKey(item);
     // Keys outside shown_ and a missing table are ignored, and OnChanged is not raised.
-    if (!Channel || key < 0 || key >= shown_.Count())
+    if (!Channel || key < 0 || key >= shown_.Count()) {
+        qCDebug(lcTvChUv) << "station check ignored, key:" << key << "stations:" << shown_.Count()
+                          << "table:" << (Channel != nullptr);
         return;
+    }
     const TDataTvChannelItem& s = *shown_.GetItem(key);
+    const int before = Channel->Items.Count();
     if (RowChecked(item))
         CheckGroupStation(Channel->Items, s, &shown_);
     else
         UncheckGroupStation(Channel->Items, s);
+    // One check can bring in or take out a whole grid page, which the list does not show.
+    qCDebug(lcTvChUv).noquote() << "station" << (RowChecked(item) ? "checked:" : "unchecked:")
+                                << ToQString(s.Name) << "area:" << ToQString(s.AdrNo) << "page:" << s.PageNo
+                                << "table:" << before << "->" << Channel->Items.Count();
     // After each station edit the area checks are recomputed from the table.
     UpdateAreaChecks();
     Changed();
